The seal benchmarks repeat themselves in ways that let them drift apart. The fresh-canvas and reused-canvas raster benchmarks carry the same measuring loop twice, although their comparison only means something if the canvas is the one difference. In the 200-seal batch benchmark, the row count is written separately for the table and for the item rate, and the shell command is pieced together by hand with its quotes spread over several literals. Please state each of these once. Benchmark names, arguments, the table's contents, the command that is run and the reported item count must stay as they are.

BM_CompanyRaster and BM_CompanyRasterReused exist as a pair: one draws each seal on a fresh canvas, the other keeps a TSealCanvas from seal to seal, and the interesting figure is the gap between them. Today each has its own copy of the loop: load the "company" preset, call TPreparedSeal::Prepare, call Raster, hand constBits to DoNotOptimize. The only real difference is the extra &canvas argument. If someone later changes what one loop measures and forgets the other, both still compile and run, but the comparison quietly stops being about the canvas.

The loops can be shared without any trick, because Raster declares its canvas parameter as a pointer that defaults to nullptr. Leaving the argument out and passing nullptr are therefore the same call. I want one function, RasterCompany, that takes the state and a TSealCanvas pointer and holds the loop. BM_CompanyRaster passes nullptr, and BM_CompanyRasterReused declares its canvas and passes its address. The canvas still lives outside the loop and across all iterations, which is the whole point of that benchmark.

I considered registering one benchmark with a second argument that switches the canvas on, since the library supports several arguments. That would change the reported names, and anyone comparing saved results by name would lose the match. Keeping two thin functions leaves the BENCHMARK lines for BM_CompanyRaster and BM_CompanyRasterReused alone, with their arguments 600 and 2400 and their millisecond unit. For the argument 600, the present fresh loop calls Raster(600.0), and the shared loop calls Raster(600.0, nullptr). The reused one calls Raster(600.0, &canvas) both before and after.

The conversion static_cast<double>(state.range(0)) also appears in both raster loops and again in BM_CompanyPng. The cast hides what the argument means, which is a resolution in DPI. A small DpiOf(state) says so and serves all three. I keep the call inside the timed loop, where the cast is now, so the shape of the measured code does not move. Reading an integer argument and converting it is negligible next to laying out and drawing a seal anyway.

BM_Batch200 has a different kind of repetition. The number 200 is the bound of the loop that writes t.csv, and it is also the factor in SetItemsProcessed. The two must agree for the items-per-second figure to be true, yet nothing ties them together. If the table bound became 500 while the factor stayed at 200, the benchmark would report two fifths of the real rate without any complaint. A single constant, BatchRows, feeds both. With its value of 200 the loop still runs i from 0 to 199, so the last row still names s199.png and ends in the code 1101080010199, and one iteration still counts 200 items.

The benchmark's name and its comment also say 200, and I leave them that way. The name is what results are filed under, so it cannot follow a constant, and the comment describes what the command does today. The comment on BatchRows names BM_Batch200, so whoever changes the value sees that the name has to be considered too.

The command string is the hardest part to read. Each of its three paths is wrapped in single quotes, but the opening quote sits at the end of one literal and the closing quote at the start of the next, with string conversions in between. The path of the table is also spelled out as dir / "t.csv" twice, once to write it and once to pass it. I want a Quoted helper that puts a path in single quotes, a BatchCommand that assembles the line from three paths, and one local variable for the table's path.

Since every byte of that line reaches the shell, I check it with values. Take the program at /b/sigilcraft-cli and the scratch folder at /tmp/sigil_bench_42. The present expression gives QT_QPA_PLATFORM=offscreen '/b/sigilcraft-cli' batch '/tmp/sigil_bench_42/t.csv' --preset company -o '/tmp/sigil_bench_42/out' >/dev/null 2>&1. The new one builds the same text, because Quoted supplies exactly the quotes that the literals give up and the spaces around the words stay in the literals.

Finding the program beside the running executable can be a function of its own, CliPath, which leaves the benchmark body to read as check, set up, run, tidy up. It returns a std::filesystem::path rather than a string, which suits both Quoted and the exists check directly below. That check and its "sigilcraft-cli is not built" message need no change. The table must still be closed before the command reads it, so the block that limits the life of the ofstream stays, and the new path variable goes just before it, because the command needs it afterwards.

None of this calls for a new assertion, since the file measures rather than checks. What deserves a look after the change is that the listed benchmark names are the same, that BM_Batch200 still runs without "batch failed" when sigilcraft-cli is built, and that it still reports an item rate based on 200 seals. I would also compare the two raster benchmarks before and after on the same machine. Their gap should stay within the usual noise, because the calls inside the timed loop are the same.

@@ -32,59 +32,79 @@
 }
 BENCHMARK(BM_LayoutCompany)->Unit(benchmark::kMicrosecond);
 
-// Faces resolved, laid out and drawn: what one seal costs in memory.
-void BM_CompanyRaster(benchmark::State& state) {
+// The resolution a benchmark is run at: its argument, in DPI.
+double DpiOf(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
+
+// Faces resolved, laid out and drawn: what one seal costs in memory, drawn
+// in canvas's pages when one is given, else in fresh ones.
+void RasterCompany(benchmark::State& state, TSealCanvas* canvas) {
     const TSealDesign d = LoadPreset("company");
     for (auto _ : state) {
-        const QImage s = TPreparedSeal::Prepare(d)->Raster(static_cast<double>(state.range(0)));
+        const QImage s = TPreparedSeal::Prepare(d)->Raster(DpiOf(state), canvas);
         benchmark::DoNotOptimize(s.constBits());
     }
 }
+
+// Every seal on a fresh canvas.
+void BM_CompanyRaster(benchmark::State& state) { RasterCompany(state, nullptr); }
 BENCHMARK(BM_CompanyRaster)->Arg(600)->Arg(2400)->Unit(benchmark::kMillisecond);
 
 // The same with one canvas kept across seals, as a batch worker or a
 // preview redrawn on every edit keeps it: no fresh pages to fault in.
 void BM_CompanyRasterReused(benchmark::State& state) {
-    const TSealDesign d = LoadPreset("company");
     TSealCanvas canvas;
-    for (auto _ : state) {
-        const QImage s = TPreparedSeal::Prepare(d)->Raster(static_cast<double>(state.range(0)), &canvas);
-        benchmark::DoNotOptimize(s.constBits());
-    }
+    RasterCompany(state, &canvas);
 }
 BENCHMARK(BM_CompanyRasterReused)->Arg(600)->Arg(2400)->Unit(benchmark::kMillisecond);
 
 void BM_CompanyPng(benchmark::State& state) {
     const TSealDesign d = LoadPreset("company");
     for (auto _ : state) {
-        auto bytes = TPreparedSeal::Prepare(d)->FileBytes(TSealFileFormat::Png, static_cast<double>(state.range(0)));
+        auto bytes = TPreparedSeal::Prepare(d)->FileBytes(TSealFileFormat::Png, DpiOf(state));
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 BENCHMARK(BM_CompanyPng)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// How many seals BM_Batch200 makes in one run: the rows of its table.
+constexpr int BatchRows = 200;
+
+// Where sigilcraft-cli is when built: beside this program.
+std::filesystem::path CliPath() {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "sigilcraft-cli";
+}
+
+// A path in single quotes, for the shell.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The shell command that makes the seals of table into the folder out.
+std::string BatchCommand(const std::filesystem::path& cli, const std::filesystem::path& table,
+                         const std::filesystem::path& out) {
+    return "QT_QPA_PLATFORM=offscreen " + Quoted(cli) + " batch " + Quoted(table) + " --preset company -o " +
+           Quoted(out) + " >/dev/null 2>&1";
+}
+
 // The real command, start-up included: 200 rows, 600 DPI, every core.
 void BM_Batch200(benchmark::State& state) {
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string cli = (self.parent_path() / "sigilcraft-cli").string();
+    const std::filesystem::path cli = CliPath();
     if (!std::filesystem::exists(cli)) {
         state.SkipWithError("sigilcraft-cli is not built");
         return;
     }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sigil_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    const std::filesystem::path table = dir / "t.csv";
     {
-        std::ofstream t(dir / "t.csv");
+        std::ofstream t(table);
         t << "output,title,code\n";
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < BatchRows; ++i)
             t << "s" << i << ".png,北京星河" << "科技有限公司分部" + std::to_string(i % 7) << ",11010800" << 10000 + i << "\n";
     }
-    const std::string cmd = "QT_QPA_PLATFORM=offscreen '" + cli + "' batch '" + (dir / "t.csv").string() +
-                            "' --preset company -o '" + (dir / "out").string() + "' >/dev/null 2>&1";
+    const std::string cmd = BatchCommand(cli, table, dir / "out");
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("batch failed");
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * BatchRows);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Batch200)->Unit(benchmark::kMillisecond)->Iterations(1);
